The play tests for terrain writes rest on a watch that compares the map with its last copy, but nothing shows that this watch would catch a write nobody noted. If it went blind, the tests would still pass. When a miss does turn up, the failure names only the first cell and the look that found it, not which layer changed or which look came before. The watch should be tested with writes of its own, and failures should break the findings down by place. The scripted games should also prove that the environment, level changes and commands really changed cells.

The play tests end in one assertion per game: `watched.terrain.missed` must be 0. That number comes from `check`, which compares the map with the copy taken at the last look and counts a cell that differs without having been noted since. A zero therefore has two possible meanings. Either every write was noted, or the watch failed to see the ones that were not.

The present checks rule out the second meaning only in part. The scripted test demands more than 10000 changed cells and more than 5000 looks, and the autopilot test demands more than 1000 changed cells. Those totals show that the comparison finds differences. They do not show that an unnoted difference is counted as missed, nor that each layer and the loop mark take part in the comparison.

The direct remedy is to give the watch a write whose outcome is known. I start a test game, let a new watch look, write one cell, let it look again and read what it found. With a bare increment of one layer of cell (10, 12) and no call to `noteTerrainWrite`, `changedCells` and `missed` must both be 1. I repeat this for every layer up to `NUMBER_TERRAIN_LAYERS`, and then flip `CELL_ON_LOOP` on its own.

The opposite direction matters just as much, because a watch that reported everything would be useless too. The same increment followed by `noteTerrainWrite(10, 12)` must give 1 changed cell and 0 missed, and so must the increment followed by `noteWholeMapWrite`. A note without any write must give 0 for both, since the log allows notes for writes that changed nothing.

Two near misses deserve their own cases. A note on cell (10, 11) lands in the same column as the written cell, so a reader that stopped at the column would wrongly excuse the write; the watch must still count 1. A note on (10, 12) made before the watch takes its first look belongs to an older point in the log, so it must not excuse a later bare write either.

The test has to leave the map as it found it, because other code probably keeps answers derived from the map between calls. The helper copies the cell before the write and assigns it back after the second look, and no game operation runs in between. It uses a new `terrainWatch` for each write, so putting the cell back is never itself taken for a write behind the log. The incremented layer value may not name a sensible tile, but only the watch reads it, and it only compares and prints the number.

The second weakness is what a failure tells the reader. Today only the first miss is described, in the form "after the environment: cell (10, 12) at depth 1". If the same game also loses writes during a level change, `missed` grows but the text says nothing about it. The text also leaves out what changed, so a lost loop mark and a lost gas tile look alike.

The name of the look alone does not locate the write either. A miss found at one look happened somewhere between the look before it and this one, and looks can nest when one watched operation calls another. So I remember the name of the previous look in `lastLook` and put it in the description. It is set after `take`, so while a miss is being described it still names the earlier look.

For the breakdown I keep a tally for each place, keyed by the text already passed to `check`. Each tally holds the number of looks, the changed cells, the missed cells and a description of the first miss from that place. If layer 0 of cell (10, 12) goes from tile 2 to tile 3 behind the log at depth 1, the new report line reads "after the write: looks 1, cells changed 1, not noted 1, first cell (10, 12) at depth 1, last look before the write, layer 0 from tile 2 to 3". The description is built before `take` runs, because afterwards the old values are gone.

I considered collecting every missed cell instead of one per place. A routine that forgets its notes can write hundreds of cells, and the list would bury the useful part. One example per place together with its count is enough to find the routine. The string lookup in the map costs little beside a comparison and copy of the whole level at every look.

The tallies also let the scripted test say more about what it exercised. A total above 10000 could come almost entirely from level changes, which rewrite the map wholesale, while the environment contributed nothing. I therefore require some changed cells at "after the environment", "after a level change" and "after a command", and print the report if one of them is zero.

Those three places are safe to demand. The script takes most games to another depth through the watched level change, and it spawns fire and gas that the environment then has to work on. It also disturbs the map directly between turns, which the look after the command finds. I do not demand changes during a monster's turn or from the loop map, because whether they occur there depends on how the seeded games unfold. They still appear in the report when they are looked at.

The existing guarantees stay in place. `missed`, `looks` and `changedCells` keep their meaning as sums over all looks, and the old thresholds and the per-game assertion on zero misses are unchanged. The separate `firstMiss` string is no longer needed, so both play tests print the seed and the report instead. The autopilot test gains no new threshold, since what its games meet is less predictable than the script.

The watch's own tests should pin down the wording that makes the report useful as well as the counts. For each layer I check that the report contains the old and new tile numbers, and for the loop mark that it says whether the mark was set or cleared. I also check that the change is credited to the look after the write and not to the one before it, because the per-place demands on the scripted games depend on that attribution.

@@ -3,12 +3,14 @@
 // finds each cell that differs from its last copy; each must have been noted since. It looks
 // inside the turn, through the turn's table of callees, and after every command, while scripted
 // commands and the autopilot play games on many seeds and depths, with bolts, tunnelling, fire,
-// gas, machines, holes that drop the player and changes of level.
+// gas, machines, holes that drop the player and changes of level. The watch itself is tried
+// first, on single writes with and without their note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,12 @@
     }
 
     // Every cell whose layers or loop mark differ from the last look was noted since; the
-    // cells that were not are counted, the first described. Then a new look is taken.
+    // cells that were not are counted, the first from each place described. Then a new look is
+    // taken.
     void check(const char *where) {
+        placeTally &place = places[where];
         looks++;
+        place.looks++;
         if (held) {
             static bool noted[MAP_WIDTH][MAP_HEIGHT];
             std::memset(noted, 0, sizeof noted);
@@ -54,25 +59,73 @@
                                                      sizeof layers[x][y]) != 0 ||
                                          loops[x][y] != (pmap[x][y].cellFlags & CELL_ON_LOOP);
                     if (differs && !noted[x][y]) {
-                        if (missed++ == 0) {
-                            firstMiss = std::string(where) + ": cell (" + std::to_string(x) + ", " +
-                                        std::to_string(y) + ") at depth " +
-                                        std::to_string(tavrin.currentDepth);
+                        missed++;
+                        if (place.missed++ == 0) {
+                            place.firstMiss = describeChange(x, y);
                         }
                     }
                     changedCells += differs;
+                    place.changedCells += differs;
                 }
             }
         }
         take();
+        lastLook = where;
+    }
+
+    // How many cells the looks from the place found changed; 0 for a place never looked from.
+    long changedAt(const std::string &where) const {
+        const auto found = places.find(where);
+        return found == places.end() ? 0 : found->second.changedCells;
+    }
+
+    // A line for each place looked from: its looks, the cells they found changed and, when some
+    // of these were not noted, how many and what became of the first.
+    std::string report() const {
+        std::string text;
+        for (const auto &[where, place] : places) {
+            text += "\n  " + where + ": looks " + std::to_string(place.looks) +
+                    ", cells changed " + std::to_string(place.changedCells);
+            if (place.missed > 0) {
+                text += ", not noted " + std::to_string(place.missed) + ", first " +
+                        place.firstMiss;
+            }
+        }
+        return text;
     }
 
     int missed = 0;
     long looks = 0;
     long changedCells = 0; // cells found changed, all looks together
-    std::string firstMiss;
 
 private:
+    // What the looks from one place found.
+    struct placeTally {
+        long looks = 0;
+        long changedCells = 0;
+        long missed = 0;
+        std::string firstMiss;
+    };
+
+    // The cell, the look before this one, and each layer and loop mark that changed between.
+    std::string describeChange(int x, int y) const {
+        std::string text = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") at depth " +
+                           std::to_string(tavrin.currentDepth) + ", last look " + lastLook;
+        for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
+            const int32_t now = pmap[x][y].terrainLayers[layer];
+            if (now != layers[x][y][layer]) {
+                text += ", layer " + std::to_string(layer) + " from tile " +
+                        std::to_string(layers[x][y][layer]) + " to " + std::to_string(now);
+            }
+        }
+        if (loops[x][y] != (pmap[x][y].cellFlags & CELL_ON_LOOP)) {
+            text += loops[x][y] ? ", loop mark cleared" : ", loop mark set";
+        }
+        return text;
+    }
+
+    std::map<std::string, placeTally> places;
+    const char *lastLook = "none";
     bool held = false;
     uint64_t since = 0;
     int32_t layers[MAP_WIDTH][MAP_HEIGHT][NUMBER_TERRAIN_LAYERS] = {};
@@ -269,18 +322,86 @@
     EXPECT_FALSE(wholeMapWrittenSince(terrainLogCount()));
 }
 
+// Runs the write on the cell (10, 12) between two looks of a new watch, then puts the cell back.
+template <typename Write> terrainWatch watchWrite(Write write) {
+    mapCell &cell = pmap[10][12];
+    const mapCell before = cell;
+    terrainWatch terrain;
+    terrain.check("before the write");
+    write(cell);
+    terrain.check("after the write");
+    cell = before;
+    return terrain;
+}
+
+TEST_F(TerrainLogTest, TheWatchCatchesABareWriteToAnyLayerOrTheLoopMark) {
+    startTestGame(1);
+    for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
+        const int32_t tile = pmap[10][12].terrainLayers[layer];
+        const terrainWatch terrain =
+            watchWrite([&](mapCell &cell) { cell.terrainLayers[layer]++; });
+        EXPECT_EQ(terrain.missed, 1) << "layer " << layer;
+        EXPECT_EQ(terrain.changedAt("before the write"), 0);
+        EXPECT_EQ(terrain.changedAt("after the write"), 1);
+        const std::string change = "layer " + std::to_string(layer) + " from tile " +
+                                   std::to_string(tile) + " to " + std::to_string(tile + 1);
+        EXPECT_NE(terrain.report().find(change), std::string::npos) << terrain.report();
+    }
+    const bool marked = (pmap[10][12].cellFlags & CELL_ON_LOOP) != 0;
+    const terrainWatch loop = watchWrite([](mapCell &cell) { cell.cellFlags ^= CELL_ON_LOOP; });
+    EXPECT_EQ(loop.missed, 1);
+    EXPECT_NE(loop.report().find(marked ? "loop mark cleared" : "loop mark set"),
+              std::string::npos)
+        << loop.report();
+    freeEverything();
+}
+
+TEST_F(TerrainLogTest, TheWatchExcusesOnlyANoteOfTheSameCellSinceItsLook) {
+    startTestGame(1);
+    const auto expectFound = [](const terrainWatch &terrain, long changed, int missed) {
+        EXPECT_EQ(terrain.changedCells, changed) << terrain.report();
+        EXPECT_EQ(terrain.missed, missed) << terrain.report();
+    };
+    const auto bareWrite = [](mapCell &cell) { cell.terrainLayers[LAYER_SURFACE]++; };
+    expectFound(watchWrite([&](mapCell &cell) {
+                    bareWrite(cell);
+                    noteTerrainWrite(10, 12);
+                }),
+                1, 0);
+    expectFound(watchWrite([&](mapCell &cell) {
+                    bareWrite(cell);
+                    noteWholeMapWrite();
+                }),
+                1, 0);
+    // A note without a write is allowed; one of the next cell in the column excuses nothing.
+    expectFound(watchWrite([](mapCell &) { noteTerrainWrite(10, 12); }), 0, 0);
+    expectFound(watchWrite([&](mapCell &cell) {
+                    bareWrite(cell);
+                    noteTerrainWrite(10, 11);
+                }),
+                1, 1);
+    // Nor does a note from before the look.
+    noteTerrainWrite(10, 12);
+    expectFound(watchWrite(bareWrite), 1, 1);
+    freeEverything();
+}
+
 TEST_F(TerrainLogTest, ScriptedPlayAtEveryDepthWritesNoCellBehindTheLog) {
     watchedTurns watched;
     for (const uint64_t seed : {1ull, 2ull, 7ull, 12345ull, 4294967301ull, 99ull}) {
         for (const int16_t depth : {1, 3, 8, 14, 21, 27, 33, 40}) {
             playScripted(watched, seed, depth, 60);
             ASSERT_EQ(watched.terrain.missed, 0)
-                << "seed " << seed << ", " << watched.terrain.firstMiss;
-        }
-    }
-    // The games did change the map, inside turns and out.
+                << "seed " << seed << watched.terrain.report();
+        }
+    }
+    // The games did change the map, inside turns and out: in the environment, at changes of
+    // level and by what the script does itself.
     EXPECT_GT(watched.terrain.changedCells, 10000);
     EXPECT_GT(watched.terrain.looks, 5000);
+    for (const char *where : {"after the environment", "after a level change", "after a command"}) {
+        EXPECT_GT(watched.terrain.changedAt(where), 0) << where << watched.terrain.report();
+    }
 }
 
 TEST_F(TerrainLogTest, AutopilotGamesWriteNoCellBehindTheLog) {
@@ -314,8 +435,7 @@
             return true;
         };
         play({}, seed, {}, false, true, improviser);
-        ASSERT_EQ(watched.terrain.missed, 0)
-            << "seed " << seed << ", " << watched.terrain.firstMiss;
+        ASSERT_EQ(watched.terrain.missed, 0) << "seed " << seed << watched.terrain.report();
     }
     EXPECT_GT(watched.terrain.changedCells, 1000);
 }
